The flow layout's tests leave several of its settings untried. Nothing checks one given spacing alongside one left to the style, zero spacing between items, a margin left at its default, or a preferred line length that is set back to zero or meets an item inserted in front later. A wrapping item that follows another item and a target rectangle away from the origin are also unchecked. Callers can choose all of these, so a regression there would go unnoticed. Please cover them with exact expected positions that do not depend on fonts, and keep the existing checks as they are.

ZFlowLayout takes a margin and two spacings in its constructor, has a setter for the preferred line length, and lays out whatever rectangle it is given. Its header makes a promise for each: a negative margin keeps QLayout's default margins, a negative spacing falls back to the style's spacing, and a preferred line length of 0 means the widest item. The tests should hold the class to those promises, and several of them have no check yet.

The gaps have a common shape: a setting is tried at one value, or two settings always move together. The preferred line length test sets a length once on a fresh layout and ends with the minimum size, so going back to 0 is never tried. The empty layout test passes spacings of 0, but it has no items for those spacings to separate.

The first need is a wrapping item whose size I can calculate. A ZWrapLabel depends on the font, so its expected height has to be read back from the label itself. I add WrappingTile, derived from Tile, which has a preferred line and a least width. Its heightForWidth returns the line height times the number of lines, rounded up. With a line of 300 by 10, a width of 189 gives 20 and a width of 50 gives 60.

WrappingTile also sets the height-for-width flag in its size policy. A plain QWidget reports hasHeightForWidth through that flag, and the layout presumably asks the item before it gives it the row's width. Overriding heightForWidth alone would leave the tile looking like any fixed tile. Its minimumSizeHint returns the least width, which is the limit the layout is meant to respect.

The new wrapping test puts a 30 by 10 tile before the wrapping one and another after it, with margin 5 and spacings 4 and 6. At a layout width of 400 everything stands on one row: the wide item starts at 5 + 30 + 4 = 39 and the last tile at 39 + 300 + 4 = 343. This shows that an item which can wrap still keeps its preferred width when there is room for it.

At a layout width of 200 the right limit is 199 - 5 = 194, so a row is 189 wide from x 5. The wide item cannot stay beside the first tile, so it moves to y 5 + 10 + 6 = 21 and becomes 189 by 20, and the last tile stands at y 47. At a width of 100 the row is 89, which needs four lines, so the item is 40 high and the last tile stands at y 67.

At a width of 40 the row is only 29, below the least width of 50. The item then has to be 50 wide and 60 high even though it passes the edge, and the last tile comes at y 87. For each width the test also compares the measured height with the bottom of the last tile plus the margin, so measuring and placing cannot drift apart. The 40 case gives 87 + 10 + 5 = 102.

For the spacings I use a separate data-driven test rather than more assertions inside spacingFallbacks. The rows differ only in the two constructor arguments and the two expected points, so a table reads better and a failure names its combination. The expected points take NoLayoutSpacingStyle to answer 7 across and 11 down, which has to be confirmed at that class.

With 10 by 10 tiles, spacings of 3 and -1 put the second tile at (13, 0) and the third at (0, 21). Spacings of -1 and 5 give (17, 0) and (0, 15). If the layout used one setting's fallback for the other, one of these rows would fail. The row with 0 and 0 expects (10, 0) and (0, 10), which would catch code that treats zero as unset.

The rectangle in that test is 29 wide on purpose. Two tiles with the style's spacing of 7 end at 27 and fit, while three tiles with no spacing end at 30 and do not. So the third tile starts a second row in every combination, and no result hangs on the exact pixel at the right edge.

For the preferred line length, the existing test gets one more step: set it to 0 again and expect the size hint to equal the minimum size. This runs for each data row, including the one where the length was never above 0. A hint remembered from the earlier length would fail here.

A second case checks which items count as the first ones. Tiles of 40 and 60 form a preferred line of two, and then a 30 wide tile is inserted with key -1. The line now consists of the 30 and the 40, so the hint should shrink by exactly 60 - 30 = 30. I compare the difference and not an absolute width, because the absolute value would depend on how the right edge is rounded. The 60 wide tile then has to stand at (5, 21).

The offset rectangle belongs in rowsWrapAtTheRightEdge, where a layout with several rows and an overflowing tile already exists. The tiles still have the geometry from the rectangle at the origin, since heightForWidth only measures. I translate each geometry by (200, 300), lay out the moved rectangle and expect the same shapes there. A layout nested in another one gets such rectangles routinely, and an error that mixes the offset into the wrap limit would not show at the origin.

For the default margin I compare with a QHBoxLayout on its own host instead of writing down a number, since the real value belongs to the style in use. A tile must also land at the reported left and top margins, so the stored margins and the placement agree. A margin of 0 is checked next to it, because zero is a given value and must not trigger the default. I leave uneven margins out, as the constructor takes only one margin for all four sides. Finally, the opening comment names what the file covers, so it should mention margins and the preferred line length too.

@@ -1,5 +1,5 @@
 // The flow layout: order by key, wrapping rows, items that wrap their text,
-// spacing fallbacks, removal.
+// spacing and margin fallbacks, the preferred line length, removal.
 #include "common/widgets/zflowlayout.h"
 #include "common/widgets/zwraplabel.h"
 #include "testenvironment.h"
@@ -24,6 +24,29 @@
 
 private:
     QSize hint_;
+};
+
+// A tile that wraps its content: in less than its preferred width it stacks
+// lines of its preferred height; it goes no narrower than its least width.
+class WrappingTile : public Tile
+{
+public:
+    WrappingTile(const QString& name, QSize line, int leastWidth)
+        : Tile(name, line)
+        , leastWidth_(leastWidth)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize minimumSizeHint() const override { return QSize(leastWidth_, sizeHint().height()); }
+    int heightForWidth(int width) const override
+    {
+        return sizeHint().height() * ((sizeHint().width() + width - 1) / width);
+    }
+
+private:
+    int leastWidth_;
 };
 
 QStringList order(const ZFlowLayout& layout)
@@ -118,6 +141,13 @@
         QCOMPARE(layout->heightForWidth(400), 5 + 20 + 5);
         QCOMPARE(layout->minimumSize(), QSize(150 + 10, 20 + 10));
         QCOMPARE(layout->sizeHint(), layout->minimumSize());
+        // Away from the origin the rows keep their shape and move along.
+        QList<QRect> moved;
+        for (int i = 0; i < tiles.size(); ++i)
+            moved << tiles.at(i)->geometry().translated(200, 300);
+        layout->setGeometry(QRect(200, 300, 100, height));
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles.at(i)->geometry(), moved.at(i));
     }
 
     // A text longer than a row wraps in it: its item takes the row's width
@@ -144,6 +174,40 @@
         QCOMPARE(text->width(), text->minimumSizeHint().width());
     }
 
+    // A wrapping item between two others: beside them where its one line
+    // fits, else on a row of its own.
+    void wrappingItemAmongOthers_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("wrapping");
+        QTest::addColumn<QRect>("after");
+        QTest::newRow("one line") << 400 << QRect(39, 5, 300, 10) << QRect(343, 5, 30, 10);
+        QTest::newRow("two lines") << 200 << QRect(5, 21, 189, 20) << QRect(5, 47, 30, 10);
+        QTest::newRow("four lines") << 100 << QRect(5, 21, 89, 40) << QRect(5, 67, 30, 10);
+        // a row of 29, less than the item's least width
+        QTest::newRow("least width") << 40 << QRect(5, 21, 50, 60) << QRect(5, 87, 30, 10);
+    }
+    void wrappingItemAmongOthers()
+    {
+        QFETCH(int, width);
+        QFETCH(QRect, wrapping);
+        QFETCH(QRect, after);
+        QWidget host;
+        auto* layout = new ZFlowLayout(&host, 5, 4, 6);
+        auto* first = new Tile("first", QSize(30, 10));
+        auto* wide = new WrappingTile("wide", QSize(300, 10), 50);
+        auto* last = new Tile("last", QSize(30, 10));
+        layout->addWidget(first);
+        layout->addWidget(wide);
+        layout->addWidget(last);
+        const int height = layout->heightForWidth(width);
+        layout->setGeometry(QRect(0, 0, width, height));
+        QCOMPARE(first->geometry(), QRect(5, 5, 30, 10));
+        QCOMPARE(wide->geometry(), wrapping);
+        QCOMPARE(last->geometry(), after);
+        QCOMPARE(height, after.bottom() + 1 + 5);
+    }
+
     void spacingFallbacks()
     {
         NoLayoutSpacingStyle style;
@@ -169,6 +233,42 @@
         auto* nested = new ZFlowLayout(0, -1, -1);
         outer.addLayout(nested);
         QCOMPARE(nested->verticalSpacing(), 9);
+    }
+
+    // Each spacing falls back on its own, and 0 is a spacing like any other.
+    void spacingsApart_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QPoint>("beside");
+        QTest::addColumn<QPoint>("below");
+        QTest::newRow("both given") << 3 << 5 << QPoint(13, 0) << QPoint(0, 15);
+        QTest::newRow("horizontal given") << 3 << -1 << QPoint(13, 0) << QPoint(0, 21);
+        QTest::newRow("vertical given") << -1 << 5 << QPoint(17, 0) << QPoint(0, 15);
+        QTest::newRow("zero") << 0 << 0 << QPoint(10, 0) << QPoint(0, 10);
+    }
+    void spacingsApart()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QPoint, beside);
+        QFETCH(QPoint, below);
+        NoLayoutSpacingStyle style;
+        QWidget host;
+        host.setStyle(&style);
+        auto* layout = new ZFlowLayout(&host, 0, horizontal, vertical);
+        auto* a = new Tile("a", QSize(10, 10));
+        auto* b = new Tile("b", QSize(10, 10));
+        auto* c = new Tile("c", QSize(10, 10));
+        for (auto* tile : {a, b, c}) {
+            tile->setStyle(&style);
+            layout->addWidget(tile);
+        }
+        // room for two in a row, whatever the spacing
+        layout->setGeometry(QRect(0, 0, 29, 100));
+        QCOMPARE(a->pos(), QPoint(0, 0));
+        QCOMPARE(b->pos(), beside);
+        QCOMPARE(c->pos(), below);
     }
 
     // A preferred line of n items: the size hint is just wide enough for
@@ -207,6 +307,31 @@
             QVERIFY(tiles.at(items - 1)->y() > 5);
         }
         QCOMPARE(layout->minimumSize(), QSize(60 + 10, 20 + 10));
+        // set back to 0: the widest item again
+        layout->setPreferredLineLength(0);
+        QCOMPARE(layout->sizeHint(), layout->minimumSize());
+    }
+
+    // The preferred line is made of the first items by key: one put in front
+    // joins it, and the last one leaves it.
+    void preferredLineFollowsTheKeys()
+    {
+        QWidget host;
+        auto* layout = new ZFlowLayout(&host, 5, 4, 6);
+        auto* a = new Tile("a", QSize(40, 10));
+        auto* b = new Tile("b", QSize(60, 20));
+        layout->insertWidget(1, a);
+        layout->insertWidget(2, b);
+        layout->setPreferredLineLength(2);
+        const int widthBefore = layout->sizeHint().width();
+        auto* front = new Tile("front", QSize(30, 10));
+        layout->insertWidget(-1, front);
+        const QSize hint = layout->sizeHint();
+        QCOMPARE(widthBefore - hint.width(), 60 - 30);
+        layout->setGeometry(QRect(QPoint(0, 0), hint));
+        QCOMPARE(front->pos(), QPoint(5, 5));
+        QCOMPARE(a->pos(), QPoint(39, 5));
+        QCOMPARE(b->pos(), QPoint(5, 21));
     }
 
     void emptyLayout()
@@ -215,6 +340,25 @@
         QCOMPARE(layout.heightForWidth(200), 8);
         QCOMPARE(layout.minimumSize(), QSize(7, 7));
     }
+
+    // A negative margin leaves QLayout's own margins; 0 is a margin given.
+    void marginFallback()
+    {
+        QWidget plainHost;
+        auto* plain = new QHBoxLayout(&plainHost);
+        QWidget host;
+        auto* layout = new ZFlowLayout(&host, -1, 0, 0);
+        const QMargins margins = layout->contentsMargins();
+        QCOMPARE(margins, plain->contentsMargins());
+        auto* tile = new Tile("tile", QSize(10, 10));
+        layout->addWidget(tile);
+        layout->setGeometry(QRect(0, 0, 100, 100));
+        QCOMPARE(tile->pos(), QPoint(margins.left(), margins.top()));
+
+        QWidget tightHost;
+        auto* tight = new ZFlowLayout(&tightHost, 0, 0, 0);
+        QCOMPARE(tight->contentsMargins(), QMargins(0, 0, 0, 0));
+    }
 };
 
 ZTEST_MAIN(TestZFlowLayout)
